The bulk edits in this file each spell out for themselves which slots of a table they visit, and the loop that swaps one code for another is written three times, for unit nation, formation country and unit class. The name replacement even takes a table and its last slot as two separate arguments, so a wrong pair would compile. Please rewrite these passes so that the slot range and the code swap are each stated in one place, and a table cannot be walked with another table's bound. Results, counts and existing function signatures must stay as they are.

Every function here that changes a record does it with an index loop that starts at 1 and ends at a constant for the table: `kLastUnit`, `kLastFormation` or, through an argument, `kLastWeapon`. `Renationalise` has two such loops, `DeleteMarked` has two, and `Reclassify`, `ReplaceIn` and `ResetAllIcons` have one each. The rule that slot 0 holds no record is therefore repeated seven times as a literal 1, and the pairing of a table with its bound is made again by hand each time.

The clearest weak point is `ReplaceIn`. It takes `R* slots` and `int last` as independent parameters, so nothing ties the bound to the table. `ReplaceIn(record.units, kLastWeapon, ...)` would compile, stop at slot 249 and silently leave units 250 to 999 with their old names. The opposite mix-up, weapons with `kLastUnit`, would run past a table of 250 entries. The three calls in `ReplaceNames` pair them correctly today, so this is a weakness of the design and not a wrong result that a user can meet.

The second repetition is the code swap. The two loops in `Renationalise` and the one in `Reclassify` have the same body: compare a one-byte field with `from`, store `uint8_t(to)`, and count the slot. They differ only in the table and the field. The comment about the cast and about `from` equal to `to` stands above `Renationalise` alone, although it applies just as much to `Reclassify`, so a reader who starts at `Reclassify` misses it.

The tables in `OobFile` are real arrays, so their length is part of their type. If a helper takes the table by reference to array, the compiler deduces the length, and no caller has to supply a bound. That is the core of the rewrite: `SlotsOf(table)` returns a small range running from the element at index 1 to the end of the array. Each pass then becomes a range-based `for` over the slots, and neither the literal 1 nor the end appears outside `SlotsOf`.

I considered a walker that takes a callback and counts the slots for which the callback returns true. It would serve `Recode` and `ReplaceIn`, but `DeleteMarked` and `ResetAllIcons` count nothing, so their lambdas would have to return a value that nobody reads. `DeleteMarked` also uses `continue` to pass over units of other nations, and this reads naturally in a loop. A range keeps all these bodies as ordinary loops, at the cost of a small struct with `begin` and `end`.

On top of the range, `Recode` takes a table, a pointer to a `uint8_t` member, `from` and `to`, and returns the number of slots it matched. `nation`, `unitClass` and `country` are all `uint8_t` in the record types, so one member pointer type covers the three uses. The slot type is deduced from both the table and the member pointer, which means that passing `&OobFormation::country` with `record.units` fails to compile. The comment about the cast moves to `Recode`, because the cast now lives there.

As an example, take a record where units 5 and 8 have nation 7 and formation 3 has country 7. `Renationalise(record, 7, 12)` under the present loops sets those three fields to 12 and returns `units` 2 and `formations` 1. With `Recode` the same slots match the same comparison, so the fields become 12 and the counts are again 2 and 1. `Renationalise(record, 7, 7)` also returns 2 and 1 in both forms, because a match is counted whether or not the value differs.

The comparison has to stay between the `uint8_t` field, promoted to `int`, and the `int` argument. If `from` were narrowed first, a `from` of 263 would start to match nation 7, which it does not do today. The store keeps its narrowing as well, so a `to` of 300 still ends up as 44. The editor clamps both numbers before it calls, to 0..99 for nations and 0..255 for classes, so neither case arises from there, but there is no reason to change what the functions do with such values.

Taking the end from the array instead of the constants raises the question of whether the two agree. They do: `kLastUnit` and `kLastFormation` are 999 with tables of 1000 entries, and `kLastWeapon` is 249 with a table of 250. The constants come from the store's header and the array lengths from the file codec, so they could drift apart later. Three `static_assert` lines state the relation, and a change to only one side then stops the build instead of quietly altering which slots a bulk edit reaches.

`ReplaceIn` keeps its body. It still reads the name, asks `ReplaceInName` for the result, and writes and counts only when the text differs. Only its parameters and the way it reaches a slot change, so `ReplaceNames` passes the table without a bound in each of its three cases, and an unknown table code still returns 0. For a weapon in slot 249, the present loop reaches it because of `n <= last`, and the new range reaches it because its end is one past index 249.

In `DeleteMarked` the unit loop already binds a reference named `unit`, so the range variable can take over that name and the copying of the three kept values is untouched. The order there matters: `cleared` must be filled from the old slot before the assignment, and it still is. The formation loop keeps its single test and assigns a fresh `OobFormation{}`. In `ResetAllIcons` the chained assignment stays, so both other icons still come from `icon`.

No caller has to change. The public functions keep their signatures, and the helpers sit in an unnamed namespace near the top of the file, because `Renationalise` needs them before the existing unnamed namespace that holds `ReplaceIn`. `std::size_t` is now used in template parameters, so I include `<cstddef>` directly. The opening comment names `SlotsOf` as the source of the visited slots, and the reason for skipping slot 0 moves to the comment on that function.

A test should pin the ends of each range, since that is where a rewrite like this could go wrong. I would put a matching nation in unit slots 0, 1 and 999, call `Renationalise`, and expect slots 1 and 999 to change, slot 0 to keep its value, and a unit count of 2. The same pattern suits formations, `Reclassify` and `DeleteMarked`. For names, a weapon in slot 249 and a unit in slot 999 should both be replaced, which shows that each table is walked to its own end.

@@ -1,6 +1,6 @@
 /*
  * Rewrites whole tables of an order-of-battle record in place, one pass over the slots of each
- * table, starting at 1 because slot 0 holds no record. Name replacement goes in layers: the search
+ * table that SlotsOf gives. Name replacement goes in layers: the search
  * text is upper-cased once, a shared loop walks the chosen table, and a plain string function
  * decides each name without touching the record. The old values are not kept, so a caller that may
  * want them back must copy the record first.
@@ -9,22 +9,52 @@
 
 #include "oobeditor/core/names.h"
 
+#include <cstddef>
+
 namespace rosterix {
 
-// The cast keeps the low eight bits, so `to` must lie in 0..255. With `from` equal to `to` the
-// values stay the same but are still counted.
+namespace {
+
+// SlotsOf ends where the table ends, which must be the last slot the editor knows.
+static_assert(kLastUnit + 1 == zr::kOobUnitTypes);
+static_assert(kLastWeapon + 1 == zr::kOobWeapons);
+static_assert(kLastFormation + 1 == zr::kOobFormationTypes);
+
+template <class R>
+struct SlotRange {
+    R* first;
+    R* past;
+    R* begin() const { return first; }
+    R* end() const { return past; }
+};
+
+// The slots of a table from 1 on, because slot 0 holds no record. The end comes from the array
+// itself, so no table can be walked with the bound of another.
+template <class R, std::size_t N>
+SlotRange<R> SlotsOf(R (&table)[N]) {
+    return {table + 1, table + N};
+}
+
+// Every slot whose `code` is `from` gets `to`; the number of such slots. The cast keeps the low
+// eight bits, so `to` must lie in 0..255. With `from` equal to `to` the values stay the same but
+// are still counted.
+template <class R, std::size_t N>
+int Recode(R (&table)[N], uint8_t R::*code, int from, int to) {
+    int count = 0;
+    for (R& slot : SlotsOf(table))
+        if (slot.*code == from) {
+            slot.*code = uint8_t(to);
+            ++count;
+        }
+    return count;
+}
+
+} // namespace
+
 RenationaliseCount Renationalise(OobRecord& record, int from, int to) {
     RenationaliseCount count;
-    for (int u = 1; u <= kLastUnit; ++u)
-        if (record.units[u].nation == from) {
-            record.units[u].nation = uint8_t(to);
-            ++count.units;
-        }
-    for (int f = 1; f <= kLastFormation; ++f)
-        if (record.formations[f].country == from) {
-            record.formations[f].country = uint8_t(to);
-            ++count.formations;
-        }
+    count.units = Recode(record.units, &OobUnit::nation, from, to);
+    count.formations = Recode(record.formations, &OobFormation::country, from, to);
     return count;
 }
 
@@ -34,13 +64,7 @@
 }
 
 int Reclassify(OobRecord& record, int from, int to) {
-    int count = 0;
-    for (int u = 1; u <= kLastUnit; ++u)
-        if (record.units[u].unitClass == from) {
-            record.units[u].unitClass = uint8_t(to);
-            ++count;
-        }
-    return count;
+    return Recode(record.units, &OobUnit::unitClass, from, to);
 }
 
 // The key must already be upper case, since only the name is folded here. In sub-string mode the
@@ -62,16 +86,16 @@
 
 namespace {
 
-template <class R>
-int ReplaceIn(R* slots, int last, const std::string& key, const std::string& replacement,
+template <class R, std::size_t N>
+int ReplaceIn(R (&table)[N], const std::string& key, const std::string& replacement,
               bool subString) {
     int changed = 0;
-    for (int n = 1; n <= last; ++n) {
-        const std::string name = NameText(slots[n].name);
+    for (R& slot : SlotsOf(table)) {
+        const std::string name = NameText(slot.name);
         const std::string after = ReplaceInName(name, key, replacement, subString);
         // A match that yields the same text is neither written nor counted.
         if (after != name) {
-            SetNameText(slots[n].name, after);
+            SetNameText(slot.name, after);
             ++changed;
         }
     }
@@ -88,11 +112,11 @@
     const std::string with = subString ? replacement : TrimName(replacement);
     switch (table) {
     case 1:
-        return ReplaceIn(record.weapons, kLastWeapon, key, with, subString);
+        return ReplaceIn(record.weapons, key, with, subString);
     case 2:
-        return ReplaceIn(record.units, kLastUnit, key, with, subString);
+        return ReplaceIn(record.units, key, with, subString);
     case 3:
-        return ReplaceIn(record.formations, kLastFormation, key, with, subString);
+        return ReplaceIn(record.formations, key, with, subString);
     default:
         return 0;
     }
@@ -100,8 +124,7 @@
 
 void DeleteMarked(OobRecord& record, int nation, bool units, bool formations) {
     if (units)
-        for (int u = 1; u <= kLastUnit; ++u) {
-            OobUnit& unit = record.units[u];
+        for (OobUnit& unit : SlotsOf(record.units)) {
             if (unit.nation != nation) continue;
             // Built apart from the slot because the three kept values must be read from the old
             // unit before it is overwritten.
@@ -112,13 +135,13 @@
             unit = cleared;
         }
     if (formations)
-        for (int f = 1; f <= kLastFormation; ++f)
-            if (record.formations[f].country == nation) record.formations[f] = OobFormation{};
+        for (OobFormation& formation : SlotsOf(record.formations))
+            if (formation.country == nation) formation = OobFormation{};
 }
 
 void ResetAllIcons(OobRecord& record) {
-    for (int u = 1; u <= kLastUnit; ++u)
-        record.units[u].winterIcon = record.units[u].desertIcon = record.units[u].icon;
+    for (OobUnit& unit : SlotsOf(record.units))
+        unit.winterIcon = unit.desertIcon = unit.icon;
 }
 
 } // namespace rosterix
